Both floors always put files in place in groups of the fixed size kGroup, so a benchmark cannot show what the group size costs. Accept an optional leading `-g N`, from 1 to 1024, that sets the files per group. Reject other values, and keep today's behaviour without the option.

The loop in main fills a group while n < kGroup and nextFile still returns a file, so the group size is a compile-time constant. That suits the comparison with the program, but the size is also what decides how many groups a run has. In the durable build each group probably carries one file system sync and one folder sync, so this is the number to vary when asking how much of the floor is sync cost. Today that takes a rebuild with another kGroup.

I want the size as an option in front of DIR. Another positional argument would break existing command lines, because everything between DIR and "--" is taken as a pack. With the option first, I can read the number and then move argv and argc past both words. The search for dash, the argc < 3 check and the open of argv[1] then work on the same positions as before. kGroup remains the default and also the upper limit, because the loop indexes temporaries[n], and that array is probably sized by kGroup; I still have to confirm that.

The number needs strict parsing. With strtol and a check of the end pointer, "12x" is refused, where atoi would quietly take 12. An empty string parses as 0 and falls below the minimum, and a huge value is clamped by strtol to LONG_MAX, which is above the maximum. floorFail does not fit this error because it prints strerror(errno), so a plain message with exit status 2, like the usage error, is better. A folder literally called "-g" now has to be given as "./-g".

Take 1500 packed files. Without the option they form two groups, of 1024 and 476, both now and afterwards. Today "-g 256 out pack -- a.dat" takes "-g" as DIR and tries to open it; afterwards it writes into out, and 1500 files make five groups of 256 and one of 220. A test should pin down that 1 and 1024 are accepted, that 0, 1025 and "12x" exit with 2, and that the files written are the same for any group size.

@@ -1,5 +1,7 @@
-/* floor_guarantee DIR PACK... -- INPUT...
- * floor_direct    DIR PACK... -- INPUT...
+/* floor_guarantee [-g N] DIR PACK... -- INPUT...
+ * floor_direct    [-g N] DIR PACK... -- INPUT...
+ *
+ * -g N, from 1 to 1024, makes groups of N files in place of 1024.
  *
  * The floors of vodaris-report -d: every data file read whole, and the files
  * of a run made beforehand by the program written into DIR with the same
@@ -105,10 +107,22 @@
 }
 
 int main(int argc, char** argv) {
+    int group = kGroup;
+    if (argc > 2 && strcmp(argv[1], "-g") == 0) {
+        char* end;
+        const long asked = strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > kGroup) {
+            fprintf(stderr, "floor: -g takes a number from 1 to %d\n", kGroup);
+            return 2;
+        }
+        group = (int)asked;
+        argv += 2;
+        argc -= 2;
+    }
     int dash = 2;
     while (dash < argc && strcmp(argv[dash], "--") != 0) ++dash;
     if (argc < 3 || dash == argc) {
-        fputs("usage: floor DIR PACK... -- INPUT...\n", stderr);
+        fputs("usage: floor [-g N] DIR PACK... -- INPUT...\n", stderr);
         return 2;
     }
     const int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,7 +142,7 @@
     const unsigned long pid = (unsigned long)getpid();
     for (;;) {
         int n = 0;
-        while (n < kGroup && nextFile(&packs)) {
+        while (n < group && nextFile(&packs)) {
             if (nextInput < inputCount) readInput(inputs[nextInput++]);
             temporaryName(temporaries[n], pid, made++);
             const int fd = openat(folder, temporaries[n], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
